The whole-run tests of the JVM search cover one JVM in range and one that is too new. They do not run a 1.3.1 JVM against the maximum of 1.3, a JVM older than the minimum, or a control file that names `jvmRequiredVersion`. A mistake at those edges would start the installer on the wrong JVM, or turn away a good one, while these tests still pass. Please cover the maximum's later micro versions, a version below the minimum, and a required version that accepts one JVM and refuses another within the bounds. Keep the existing checks.

The present tests run the search as part of `runInstallation` and look at both outcomes. In one of them the registered stand-in JVM is in range, so the installer is started on it and reads a `native.properties` with its home. In the other the stand-in reports 1.4.0, the run returns false, and the trace contains "found version 1.4.0". That shows the two paths exist, but says little about where the line between them lies.

The control file's bounds are 1.2 and 1.3, and 1.4.0 lies beyond the upper one under any sensible reading of it. I know of the program that `VersionRange` compares a version only on as many parts as the bound has, so a maximum of 1.3 is meant to admit 1.3.1. A plain full comparison would call 1.3.1 newer than 1.3 and refuse it. The 1.4.0 test passes under either reading, so it cannot tell them apart.

The same gap exists at the lower end and for the required version. No test here registers a JVM older than the minimum, so a search that ignored the minimum would go unnoticed. `SetUp` always writes the same `Control` text, and the fixture offers no way to name a required version. The rule that a required version takes the place of the bounds therefore never takes part in a whole run here.

I want to close this at the level of the whole run and not with more direct calls of the range comparison. What matters to a user is whether the installer starts on the JVM, and that also depends on the control file being read and its range reaching the search. A direct call of `contains` would skip both steps. The fixture already has what a whole run needs, namely the registry, the stand-in JVM, the logs and the box recorder.

The required version needs a small addition to the fixture. `requireVersion` writes `pnd.control` again as `Control` followed by a `jvmRequiredVersion` line. I keep the bounds in the file on purpose, because the interesting question is which of the two decides when both are there. I considered a second complete control text, but it would repeat the other keys, and the two copies could drift apart.

The new cases need the same checks as the old ones, so copying the blocks would be the quickest way and the worst one to maintain. I move the checks on an accepted JVM into `expectStartedOnRegisteredJvm`: exactly one start, the exact bytes of `native.properties`, no class path set, the file gone afterwards, the program found under the registered home, and no box. The comparison of the trace with the found program stays in the existing test, where it still needs `log` and `program`.

`expectRefused` does the same for the other outcome. It looks for "found version" with the reported version in the trace, and it expects no installer start, no `native.properties` and exactly one box. The trace line matters most here. Without it, a refusal test would also pass if the search had never reached the registered JVM. The full texts of the box and of the error log stay in the existing 1.4.0 test, since the wording is its subject.

One detail of the move needs care. An `ASSERT` inside a helper ends only the helper, not the test that called it. In the 1.4.0 test `shown[0]` is read later, so that test has to keep its own `ASSERT_EQ(1u, shown.size())` before the access. For that reason `expectRefused` uses `EXPECT_EQ` for the number of boxes and does not pretend to guard anything in its caller. In `expectStartedOnRegisteredJvm` the access to `starts[0]` follows the two assertions within the same function, so it stays safe.

Take 1.3.1 as the first example. Today no test registers it, so a change that refused it would pass unseen. With the new case and the bounds of 1.2 and 1.3, the maximum is compared as far as 1.3, so the JVM is accepted, `runInstallation` returns true and one start is recorded. The same 1.3.1 with a required version of 1.2 has to go the other way: 1.3 is not 1.2, so the run returns false, the trace shows "found version 1.3.1", and one box appears.

That pair is the strongest part of the set, because the JVM is the same and only the control file differs. If the required version were ignored, the second run would start the installer and fail `expectRefused`. A further case requires 1.2 and registers 1.2.2, which must be accepted. It guards against the required version being compared as a full text. It does not show precedence over the bounds by itself, since 1.2.2 also lies within them. For the lower edge I register 1.1.8, which is older than 1.2 and must be refused.

I keep the registration as it is for these cases. `registerRuntime` always records the family 1.2 in the registry, whatever version the stand-in reports, and the 1.4.0 test already relies on the reported version being the one that counts. The lookup starts from the required version, or else from the minimum, and both are 1.2 here, so it should probably reach the same key in each case. A required version of another family would also test the registry lookup, which is a separate question, so I leave it out. For the required case I also do not fix the wording of the box, because whether it mentions the required version still has to be checked.

Nothing in the program has to change for this, and the checks that exist today all remain, some of them now in the helpers. The comment at the top of the tests should say that the range may come from bounds or from one required version, because the cases now depend on that difference. Each case keeps its own `Installation` and its own fixture, so the scratch directory, the registry and the recorded boxes of one run cannot influence another.

@@ -1,6 +1,8 @@
 // The JVM search inside a whole run: with a registered stand-in JVM in range
 // the Java installer is started on it and finds native.properties pointing
-// at it; with none in range the run ends on the "not found" path.
+// at it; with none in range the run ends on the "not found" path. The range
+// is the control file's: the bounds 1.2 and 1.3, each compared only as far as
+// it goes, or one required version, which takes their place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +57,41 @@
         layFakeJvm(bin, "javaw.exe", version);
         registerCurrent(registry, RuntimeKey, "1.2", home, "2");
     }
+    // Names a required version beside Control's bounds of 1.2 and 1.3, which
+    // then no longer decide.
+    void requireVersion(const std::string& version) {
+        writeFile(scratch.file("pnd.control"),
+                  std::string(Control) + "jvmRequiredVersion=" + version + "\n");
+    }
     void SetUp() override {
         writeFile(scratch.file("pnd.control"), Control);
         writeFile(scratch.file("TestJvm.class"), "placeholder class");
         // The user's own trace: it outlives the run.
         writeFile(scratch.file("jinstall.log"), "");
+    }
+
+    // The installer was started once, on the registered JVM, and read
+    // native.properties with its home; no box was shown.
+    void expectStartedOnRegisteredJvm(const pnd::Installation& installation) {
+        EXPECT_EQ(0u, std::string(installation.foundJvm.c_str()).find(home + "\\bin\\java"));
+        // The completion step removes it once the installer has ended.
+        EXPECT_FALSE(fileExistsOnDisk(scratch.file("native.properties")));
+        EXPECT_TRUE(boxes.boxes().empty());
+        auto starts = readFakeJvmStarts(bin);
+        ASSERT_EQ(1u, starts.size());
+        ASSERT_TRUE(starts[0].hasNativeProperties);
+        EXPECT_EQ("nativeJvmHomeDir=" + withSlashes(home) + "\r\nnativeJvmInstalled=false\r\n",
+                  starts[0].nativeProperties);
+        EXPECT_FALSE(starts[0].classpathSet);
+    }
+    // The registered JVM reported `version` and was refused: the installer
+    // was not started, and one box was shown.
+    void expectRefused(const std::string& version) {
+        std::string log = logText(scratch, "jinstall.log");
+        EXPECT_NE(std::string::npos, log.find("found version " + version + "\n")) << log;
+        EXPECT_TRUE(readFakeJvmStarts(bin).empty());
+        EXPECT_FALSE(fileExistsOnDisk(scratch.file("native.properties")));
+        EXPECT_EQ(1u, boxes.boxes().size());
     }
 
     ScratchDirectory scratch;
@@ -77,22 +109,30 @@
     pnd::Installation installation;
     EXPECT_TRUE(installation.runInstallation(false, ""));
 
-    auto starts = readFakeJvmStarts(bin);
-    ASSERT_EQ(1u, starts.size());
-    ASSERT_TRUE(starts[0].hasNativeProperties);
-    EXPECT_EQ("nativeJvmHomeDir=" + withSlashes(home) + "\r\nnativeJvmInstalled=false\r\n",
-              starts[0].nativeProperties);
-    EXPECT_FALSE(starts[0].classpathSet);
-    // The completion step removes it once the installer has ended.
-    EXPECT_FALSE(fileExistsOnDisk(scratch.file("native.properties")));
+    expectStartedOnRegisteredJvm(installation);
 
     std::string log = logText(scratch, "jinstall.log");
     std::string program = installation.foundJvm.c_str();
-    EXPECT_EQ(0u, program.find(home + "\\bin\\java"));
     EXPECT_NE(std::string::npos, log.find("Found correct version of JVM: " + program + "\n"
                                           "jvm home dir " + home + "\n"))
         << log;
-    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(JvmSearchRunInstallation, MaximumAdmitsItsLaterMicroVersions) {
+    registerRuntime("1.3.1");
+
+    pnd::Installation installation;
+    EXPECT_TRUE(installation.runInstallation(false, ""));
+    expectStartedOnRegisteredJvm(installation);
+}
+
+TEST_F(JvmSearchRunInstallation, RequiredVersionAdmitsItsMicroVersions) {
+    requireVersion("1.2");
+    registerRuntime("1.2.2");
+
+    pnd::Installation installation;
+    EXPECT_TRUE(installation.runInstallation(false, ""));
+    expectStartedOnRegisteredJvm(installation);
 }
 
 TEST_F(JvmSearchRunInstallation, NoJvmInRangeEndsOnTheNotFoundPath) {
@@ -101,10 +141,8 @@
     pnd::Installation installation;
     EXPECT_FALSE(installation.runInstallation(false, ""));
 
-    EXPECT_TRUE(readFakeJvmStarts(bin).empty());
-    EXPECT_FALSE(fileExistsOnDisk(scratch.file("native.properties")));
+    expectRefused("1.4.0");
     std::string log = logText(scratch, "jinstall.log");
-    EXPECT_NE(std::string::npos, log.find("found version 1.4.0\n")) << log;
     EXPECT_NE(std::string::npos,
               log.find("Correct version of JVM was not found in common locations\n"));
     std::string notFound = "The correct version of the JRE was not found on your system.";
@@ -116,3 +154,20 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(notFound + pnd::errorBoxSuffix(installation.languageName()), shown[0].text);
 }
+
+TEST_F(JvmSearchRunInstallation, JvmOlderThanTheMinimumIsRefused) {
+    registerRuntime("1.1.8");
+
+    pnd::Installation installation;
+    EXPECT_FALSE(installation.runInstallation(false, ""));
+    expectRefused("1.1.8");
+}
+
+TEST_F(JvmSearchRunInstallation, RequiredVersionRefusesAnotherWithinTheBounds) {
+    requireVersion("1.2");
+    registerRuntime("1.3.1");
+
+    pnd::Installation installation;
+    EXPECT_FALSE(installation.runInstallation(false, ""));
+    expectRefused("1.3.1");
+}
